CompareScreenshots can never report a pixel that differs outside text. Where the reference shows something the render lacks, such as a wrong knob or panel colour, the pixel is taken for text, so `differingOutsideText` stays 0 and a faint difference vanishes entirely. A reference change well away from any text in the render should count as differing outside text and be held to an exact match, and that includes a label which only the reference has. Reference text that is slightly wider or shifted because of another font rasteriser must still count as text. The Summary wording stays as it is.

The mask loop in CompareScreenshots skips a pixel only when both `withText` and `reference` equal the textless render there. Every other pixel sets its whole 3 x 3 neighbourhood in `text`. So any pixel that stays outside the mask has the same colour in the render, in the reference and in the textless render.

That makes the `else if (a != r)` branch of the counting loop unreachable. A pixel only gets there when it is not in the mask, and outside the mask the render and the reference are already known to agree. `differingOutsideText` is therefore always 0, although the header says that everything but text must match to the bit and that this count must be 0. The one number meant to catch a wrong drawing cannot catch anything.

The cause is that the two comparisons with the textless render do not mean the same thing. `withText` and `withoutText` are the same editor drawn with and without its texts, so a difference between them is text by construction. The reference is a separate image. Where it differs from the textless render, that may be text, but it may equally be a control that is now drawn differently, which is exactly what the comparison is for.

Take a bitmap with no text at all, where the render and the textless render are 0x404040 everywhere and the reference holds 0xFF8000 at one interior pixel. Today that pixel marks nine pixels as text, `textPixels` becomes 9, `differingText` becomes 1 and `differingOutsideText` stays 0. With the new mask there is no render text for the reference pixel to be near, so `textPixels` and `differingText` are 0 and `differingOutsideText` is 1.

A faint change is worse. If the reference pixel is 0x4A4040 instead, the red channel is off by 10, which is within `kFaintDifference`. Today it lands under the mask, passes as the same shade, and both difference counts are 0, so even a strict look at the text count misses it. With the new mask it is compared exactly and counted once outside text.

The simplest cure would be to build the mask from the render alone, grown by one pixel. I reject that because the header says builds rasterise fonts differently, FreeType on Linux and GDI on Windows. A reference string that is a few pixels wider would then spill past the mask and be counted as a drawing error. The reference has to contribute to the mask, but only where its difference can plausibly be text.

Another option is to start from the render's text and spread through touching reference differences. That fails in an important case: if the reference has a different panel colour behind a label, the differences touch the label and connect across the whole panel, so the panel would be masked again. A fixed distance avoids this. I accept a reference difference as text only within `kTextReach`, 8 pixels in each direction, of a pixel where the render itself has text. A wrong panel is then still forgiven right beside the label, but counted beyond it.

The value 8 is a judgement: enough room for modest differences in glyph width and position, and small next to most controls. A reference string that runs further past the render's text than that will count as differing outside text, and so will a label that only the reference has. I think both are right to surface, since the layout or the content has then really changed. The existing one-pixel growth for anti-aliased fringes is still applied last, to the combined mask, so a pixel just beyond the reach is covered when an accepted neighbour lies next to it.

The growing now happens twice with different distances, so I put it in a small helper, `Grow`, clamped at the edges like the present loop, and the per-pixel comparison in `DifferenceMask`. `DifferenceMask` goes through `At`, so alpha is still ignored. Growing by 8 writes up to 289 bytes per text pixel, which is acceptable for a snapshot tool, where text probably covers a small part of the picture. The size check runs before any mask is built, so the helpers can rely on equal dimensions.

For callers, `CompareResult` keeps its fields, but `textPixels` and `differingText` can drop where reference changes no longer count as text, and `differingOutsideText` can become non-zero. The snapshot tool probably bases its verdict on that count, so some comparisons that pass today may start to fail, which is the purpose. The opening comment has to describe the new mask. The header comment still calls any reference difference text without a distance limit; its wording deserves a separate update.

A test should pin the boundary. With render text at a single interior pixel, x = 10, a lone reference difference at x = 18 in the same row is text and leaves `differingOutsideText` at 0, while one at x = 19 gives 1. It should also cover the textless bitmap above with both the strong and the faint colour, a difference only in alpha that counts nowhere, and a panel recoloured behind a label, whose pixels far from the label must be reported.

@@ -1,7 +1,9 @@
 /*
- * Judges a render against a reference in two passes. The first builds a mask of text pixels,
- * meaning every pixel where the render or the reference differs from the textless render, grown by
- * one pixel. The second counts differences: pixels under the mask need only match within a faint
+ * Judges a render against a reference in two passes. The first builds a mask of text pixels:
+ * every pixel where the render differs from the textless render, and every pixel close to those
+ * where the reference differs from it, all grown by one pixel. A reference that differs further
+ * away shows another drawing, not other text, and stays outside the mask.
+ * The second counts differences: pixels under the mask need only match within a faint
  * shade, and every other pixel must match exactly. MarkDifferences paints mismatches for viewing.
  */
 #include "ScreenshotCompare.h"
@@ -17,6 +19,9 @@
 constexpr Pixel kColourMask = 0x00FFFFFF;
 // Differences up to this much in every channel count as the same shade of text.
 constexpr int kFaintDifference = 24;
+// Another font rasteriser may make text wider or shift it. What only the reference shows counts as
+// text up to this many pixels, in each direction, from a text pixel of the render.
+constexpr int kTextReach = 8;
 
 // RowSpan is counted in pixels. There is no bounds check, so x and y must lie inside the bitmap.
 Pixel At(const Bitmap& b, int x, int y) {
@@ -29,6 +34,36 @@
     return std::abs(PixelRed(a) - PixelRed(b)) <= kFaintDifference &&
            std::abs(PixelGreen(a) - PixelGreen(b)) <= kFaintDifference &&
            std::abs(PixelBlue(a) - PixelBlue(b)) <= kFaintDifference;
+}
+
+// One byte per pixel, row after row without padding; 1 where the pixel belongs to the mask.
+using Mask = std::vector<uint8_t>;
+
+// Marks every pixel whose colour differs between the two bitmaps, which must be of one size.
+Mask DifferenceMask(const Bitmap& a, const Bitmap& b) {
+    const int w = a.Width();
+    const int h = a.Height();
+    Mask mask(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (At(a, x, y) != At(b, x, y))
+                mask[static_cast<size_t>(y) * w + x] = 1;
+    return mask;
+}
+
+// Grows every marked pixel into a square reaching `reach` pixels each way, clamped at the edges.
+Mask Grow(const Mask& mask, int w, int h, int reach) {
+    Mask grown(mask.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!mask[static_cast<size_t>(y) * w + x])
+                continue;
+            for (int yy = std::max(0, y - reach); yy <= std::min(h - 1, y + reach); ++yy)
+                for (int xx = std::max(0, x - reach); xx <= std::min(w - 1, x + reach); ++xx)
+                    grown[static_cast<size_t>(yy) * w + xx] = 1;
+        }
+    }
+    return grown;
 }
 
 bool SameSize(const Bitmap& a, const Bitmap& b) {
@@ -53,20 +88,16 @@
     result.sameSize = true;
     const int w = withText.Width();
     const int h = withText.Height();
-    std::vector<uint8_t> text(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Pixel plain = At(withoutText, x, y);
-            // A pixel is text when the render or the reference differs from the textless render.
-            if (At(withText, x, y) == plain && At(reference, x, y) == plain)
-                continue;
-            // The 3 x 3 neighbourhood is clamped at the edges so anti-aliased fringes count as
-            // text.
-            for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
-                for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx)
-                    text[static_cast<size_t>(yy) * w + xx] = 1;
-        }
-    }
+    // Both renders are the same editor, so whatever differs between them is text.
+    Mask text = DifferenceMask(withText, withoutText);
+    // The reference may differ for other reasons, so its differences are text only near that text.
+    const Mask nearText = Grow(text, w, h, kTextReach);
+    const Mask referenceChanges = DifferenceMask(reference, withoutText);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (referenceChanges[i] && nearText[i])
+            text[i] = 1;
+    // One more pixel all round, so anti-aliased fringes count as text.
+    text = Grow(text, w, h, 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Pixel a = At(withText, x, y);
@@ -78,6 +109,7 @@
                 if (!Faint(a, r))
                     ++result.differingText;
             } else if (a != r) {
+                // The render has no text here, so the reference shows another drawing.
                 ++result.differingOutsideText;
             }
         }
